The ink discs icon code stays silent when its input makes no sense. Asking for an icon of zero or negative size gives back an empty surface or an SVG with an unusable width and height, and nothing says why. Likewise, a mistyped row in the disc table, such as a disc reaching past the icon's edge or an absorbed share outside 0 to 1, compiles without complaint and only shows up as a wrong picture. Please report a non-positive size on stderr, naming the function and the size, and make such table mistakes fail the build with a clear message. Returned results must stay the same.

Two kinds of bad input reach this code, and neither leaves a trace. The first is the size that a caller passes. DrawInkDiscsIcon builds a PixelSurface of nSize by nSize and returns it at once if IsEmpty() is true. InkDiscsIconSvg does not look at the size at all and writes it straight into the width and height attributes. The second is the kDiscs table, whose numbers are typed by hand and which nothing checks.

For the size, the PixelSurface constructor turns any width or height that is not positive into 0, so IsEmpty() is true exactly when nSize is 0 or less. The early return is sensible, but whoever receives the empty surface cannot tell where it came from. The SVG case is worse in one respect, because the function returns text that looks complete. With nSize at -5 the document starts with width="-5", which is an error in SVG, and a size of 0 turns rendering off. The fault then surfaces in whatever program opens the file, far from the call that caused it.

I want a single line on stderr in both cases, carrying the function name, the size and what the result will be. A small helper in the anonymous namespace keeps the wording the same for both functions. I choose stderr because <cstdio> is already included and because the exporter writes SVG text through its own stream, so a message on stdout might mix with that output. In the windowed application stderr probably goes nowhere unless it is redirected, but the sizes registered there are the literals 32 and 16, so the exporter, which also passes a variable nSize, gains the most.

I considered throwing, or returning an empty string from InkDiscsIconSvg. Both would change what callers get today, and the need is only for an explanation. So the SVG function reports and then carries on as before, and the drawing function reports and returns the same empty surface. For a size of 0, DrawInkDiscsIcon today returns the empty icon without a word. Afterwards it returns the same icon and prints "DrawInkDiscsIcon: icon size 0 is not positive; the icon has no pixels". For 32 nothing is printed and the drawing proceeds as it does now.

The table calls for a different sort of diagnostic. kDiscs is constexpr, so a mistake in it is known when the file is compiled, and a runtime message would come later than necessary. Two constexpr checks feeding static_assert can stop the build and say which rule is broken. The file already uses std::array in constant expressions, and loops in constexpr functions are fine in the language version it is written for.

The first check requires a positive radius and a circle that lies between 0 and 1 in both directions, since centres and radii are in icon widths. The black disc at 0.65 with radius 0.27 ends at 0.92 and passes. If its centre were mistyped as 0.80, it would end at 1.07. Today that compiles and the disc is cropped at the edge; with the check the build stops. The second check requires each absorbed share to be from 0 to 1 inclusive, so the full 1.0 of cyan, magenta and yellow stays legal. A share typed as 85 instead of 0.85 would probably leave negative light once the inks are mixed, which no colour byte can hold.

A static_assert message has to be a fixed string, so it names the table and the rule but not the row. With four rows that is enough to find the mistake, and splitting the checks into one assertion per disc would only add noise. The rows as they stand satisfy both checks, so the build is unaffected.

A test should pin down that sizes 0 and -5 each produce one stderr line from either function, that the surface is still empty, and that the SVG text for those sizes is unchanged. It should also confirm that sizes such as 1 and 16 print nothing, because 1 is the smallest valid size and the comparison must not catch it. The table checks need no test of their own, since compiling the file exercises them.

@@ -22,6 +22,29 @@
     {0.35, 0.65, 0.27, {0.0, 0.0, 1.0}},
     {0.65, 0.65, 0.27, {0.85, 0.85, 0.85}},
 }};
+
+// Whether every disc has a radius and lies wholly on the icon, which would crop it otherwise.
+constexpr bool DiscsLieOnIcon() {
+    for (const InkDisc& disc : kDiscs) {
+        if (disc.dRadius <= 0.0) return false;
+        if (disc.dCenterX < disc.dRadius || disc.dCenterX + disc.dRadius > 1.0) return false;
+        if (disc.dCenterY < disc.dRadius || disc.dCenterY + disc.dRadius > 1.0) return false;
+    }
+    return true;
+}
+
+// Whether every absorbed share leaves an amount of light that a colour byte can hold.
+constexpr bool SharesAreInRange() {
+    for (const InkDisc& disc : kDiscs) {
+        for (const double dShare : disc.absorbs) {
+            if (dShare < 0.0 || dShare > 1.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DiscsLieOnIcon(), "kDiscs: a disc has no radius or reaches past the icon's edge");
+static_assert(SharesAreInRange(), "kDiscs: an absorbed share of light is outside 0 to 1");
 
 // Samples per pixel side: smooth edges at 16 and 32 pixels.
 constexpr int kSubSamples = 4;
@@ -48,9 +71,17 @@
     return sz;
 }
 
+// Explains on stderr why the result for a size of zero or less is of no use. The caller still
+// gets that result.
+void ReportUnusableSize(const char* szFunction, int nSize, const char* szResult) {
+    std::fprintf(stderr, "%s: icon size %d is not positive; %s\n", szFunction, nSize, szResult);
+}
+
 } // namespace
 
 std::string InkDiscsIconSvg(int nSize) {
+    if (nSize <= 0)
+        ReportUnusableSize("InkDiscsIconSvg", nSize, "the SVG cannot be displayed");
     const double dSize = nSize;
     std::string sSvg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -89,7 +120,10 @@
 
 PixelSurface DrawInkDiscsIcon(int nSize) {
     PixelSurface icon(nSize, nSize);
-    if (icon.IsEmpty()) return icon;
+    if (icon.IsEmpty()) {
+        ReportUnusableSize("DrawInkDiscsIcon", nSize, "the icon has no pixels");
+        return icon;
+    }
     const double dStep = 1.0 / (static_cast<double>(nSize) * kSubSamples);
     for (int y = 0; y < icon.height; ++y) {
         std::uint32_t* pRow = icon.Row(y);
